The site-2 benchmarks only measure records converted to code page 932, although the program can also write its output as UTF-8. We therefore have no figures for what the UTF-8 output costs in time or peak memory. Please measure both page reading and record extraction for UTF-8 as well, and show how large the record lines come out when a page is read. The existing benchmark names should keep measuring code page 932. The measured lines should be complete as the file gets them, line ends included, even if this shifts the current timings slightly.

CountingSink stands in for the output file: for each record it calls FormatSite2Record, converts the text with ToCp932 and adds the size to bytes. Code page 932 is therefore fixed inside the sink, and both benchmarks that use it, BM_Site2ReadPage and BM_Site2Extract, can report on that encoding alone. The program also knows OutputEncoding::Utf8, which the user can choose for the output file, and nothing measured here covers it.

There is a second, smaller gap in the same line. The comment on CountingSink promises each record as the file would get it, but ToCp932 only converts the text. CsvLineBytes, declared in common/csv_output.h, is documented as giving one line as it reaches the file: in the chosen encoding, with every line feed as CR LF and a CR LF at the end. It takes the encoding as a parameter, so using it closes both gaps and keeps the two encodings on the same path. Calling toUtf8 in a second branch of the sink would be the obvious alternative, but it would repeat the encoding choice in the benchmark and still leave out the line ends.

A small example shows the difference. Take a record of 17 values that are all empty except one, which is 東京駅. The quotes take 34 bytes and the commas between the values 16, because site 2 writes no comma after the last value. Today the sink adds 56 bytes for it, since the three characters take two bytes each in code page 932. With CsvLineBytes it adds 58 bytes for Cp932 and 61 for Utf8, where each of those characters takes three bytes. For 2,000 records, the closing CR LF alone accounts for 4,000 bytes.

The sink gets the encoding through an explicit constructor and holds it as a const member. I leave out a default value on purpose, so that each place creating a sink has to say which encoding it measures. The timed bodies move into ReadPage and ExtractRecords, which take the encoding as a parameter, and thin functions with the BM_ prefix call them. That way the two encodings run identical code apart from the conversion, and their figures can be compared directly.

BENCHMARK_CAPTURE or an Arg would need fewer lines, but both append something to the registered name, so BM_Site2ReadPage would appear under a different name. Anyone comparing saved results by name would lose the match. I keep BM_Site2ReadPage and BM_Site2Extract for code page 932 and add BM_Site2ReadPageUtf8 and BM_Site2ExtractUtf8. One consequence remains: an unanchored filter on an old name now also selects its UTF-8 counterpart, which seems acceptable. The timings under the old names may also move slightly, because the line-end work is now part of what they measure.

Reading a page also reports a new counter, output_MiB, next to page_MiB. Without it, a slower UTF-8 run would be hard to interpret, because one could not tell how much more data it produced. The counter takes the sink's bytes from the last iteration, just as records does, so it describes one page and does not grow with the iteration count. It covers the record lines only: the header line and the UTF-8 byte-order mark are written once per file and never pass through WriteRecord.

The memory figures need no extra care. ReadPage calls ResetPeakMemory before its loop, so each of the two read benchmarks starts its peak mark afresh, and the UTF-8 run does not inherit the peak of the run before it. The page itself is built once and held, and it is the same input for both encodings. Once the sink uses CsvLineBytes, the include of common/cp932.h has no remaining purpose here and can go, while common/csv_output.h is already included.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both read benchmarks should report the same records and pieces, because the encoding only matters after extraction. The output_MiB of the UTF-8 one should be larger, since the sample agencies are mostly Japanese text. The two original names should still appear unchanged in the list of benchmarks.

@@ -1,12 +1,12 @@
 // Site 2: reading one page of 2,000 agencies (decode the script value, split it into pieces,
-// extract and format the records), its CPU time and the memory it takes at its peak.
+// extract and format the records) for each encoding of the output file, its CPU time and the
+// memory it takes at its peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QFile>
 #include <QStringList>
 
-#include "common/cp932.h"
 #include "common/csv_output.h"
 #include "memory_peak.h"
 #include "site2/piece_splitting.h"
@@ -64,40 +64,57 @@
     return page;
 }
 
-// Formats and converts each record as the file would get it, without the disk.
+// Formats and converts each record to the line a file in `encoding` would get, without the disk.
 class CountingSink : public Site2RecordSink {
   public:
+    explicit CountingSink(OutputEncoding encoding) : encoding_(encoding) {}
     void WriteRecord(const QStringList& values) override {
-        bytes += ToCp932(FormatSite2Record(values)).size();
+        bytes += CsvLineBytes(FormatSite2Record(values), encoding_).size();
         ++records;
     }
     bool StopRequested() const override { return false; }
     qint64 bytes = 0;
     int records = 0;
+
+  private:
+    const OutputEncoding encoding_;
 };
 
-void BM_Site2ReadPage(benchmark::State& state) {
+void ReadPage(benchmark::State& state, OutputEncoding encoding) {
     const QString& page = Page();
     const double before = ResetPeakMemory();
     int records = 0;
     qsizetype pieces = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         const QStringList list = SplitPieces(DecodeScriptResult(page));
-        CountingSink sink;
+        CountingSink sink(encoding);
         ExtractSite2Records(list, kOrigin, sink);
         records = sink.records;
+        bytes = sink.bytes;
         pieces = list.size();
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.counters["records"] = records;
     state.counters["pieces"] = double(pieces);
     state.counters["page_MiB"] = page.size() * 2 / (1024.0 * 1024.0);
+    // The page's record lines as the file would hold them, without its header.
+    state.counters["output_MiB"] = bytes / (1024.0 * 1024.0);
     // Peak of the whole process while reading, and how far above the held page it went.
     state.counters["peak_MiB"] = StatusMiB("VmHWM");
     state.counters["peak_rise_MiB"] = StatusMiB("VmHWM") - before;
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_Site2ReadPage(benchmark::State& state) {
+    ReadPage(state, OutputEncoding::Cp932);
+}
 BENCHMARK(BM_Site2ReadPage)->Unit(benchmark::kMillisecond);
+
+void BM_Site2ReadPageUtf8(benchmark::State& state) {
+    ReadPage(state, OutputEncoding::Utf8);
+}
+BENCHMARK(BM_Site2ReadPageUtf8)->Unit(benchmark::kMillisecond);
 
 // The three steps apart, to see where the time goes.
 void BM_Site2Decode(benchmark::State& state) {
@@ -111,15 +128,24 @@
 }
 BENCHMARK(BM_Site2Split)->Unit(benchmark::kMillisecond);
 
-void BM_Site2Extract(benchmark::State& state) {
+void ExtractRecords(benchmark::State& state, OutputEncoding encoding) {
     const QStringList list = SplitPieces(DecodeScriptResult(Page()));
     for (auto _ : state) {
-        CountingSink sink;
+        CountingSink sink(encoding);
         ExtractSite2Records(list, kOrigin, sink);
         benchmark::DoNotOptimize(sink.bytes);
     }
 }
+
+void BM_Site2Extract(benchmark::State& state) {
+    ExtractRecords(state, OutputEncoding::Cp932);
+}
 BENCHMARK(BM_Site2Extract)->Unit(benchmark::kMillisecond);
+
+void BM_Site2ExtractUtf8(benchmark::State& state) {
+    ExtractRecords(state, OutputEncoding::Utf8);
+}
+BENCHMARK(BM_Site2ExtractUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel
